In the controllers' test that a running month needs a rate over zero, the blank and negative rates are checked while the zero rate's finding still stands, so a run that ignored them would pass. Each of these rates should have to raise its own finding and flag.

The test makes one Month and calls Rate on it four times. The first call, with hours "5" and rate "0", raises kNotOverZero. The next two calls, with rates "" and "-1", expect the same text from the same record. A finding stays in a SheetRecord until a run withdraws it, so after the first call kNotOverZero is already there. The two later checks therefore show only that the finding was not withdrawn, not that a blank or a negative rate raises it.

Suppose the rule skipped blank fields. Under the present lines, Rate("5", "") would neither raise nor withdraw anything, Finding would return the text left by "0", and the check would pass. With a new Month for that rate the log starts empty, so the same call would return "" and the check would fail. The same holds for "-1" if a run left that value unjudged. A run that accepted "-1" and withdrew the finding is already caught today, so the gap is only in runs that do nothing.

I loop over "0", "" and "-1" and construct the Month inside the loop. Calling Forget on the shared record would empty the log too, but it would leave the mark of the earlier run in place, and I want the mark to be proven as well. At present kFlag is checked only after "0". In the loop it is checked for each failing rate, and since a field is kPlain before the first run, the flag must come from that rate. I expect blank and negative rates to be flagged because they get the same finding, probably from the same check. Each iteration then sets the rate to "0.1" and expects an empty finding and kPlain, so recovery is pinned from each failing rate instead of from "-1" alone.

Each expectation prints its rate, because a failure inside the loop would otherwise not say which value caused it. The trap lies in how Rate is used, so its comment should also say that an earlier finding can be returned and that a check for a raised finding needs a fresh Month. The expected text and the tested rates stay as they are, and no program code has to change.

@@ -19,7 +19,8 @@
 // The first month of controllers.
 struct Month {
   // Sets hours and rate together, runs, and returns the Fuel Usage Rate finding, which is empty
-  // when there is none.
+  // when there is none. The finding may be left from an earlier call, so a check that a value raises
+  // it needs a fresh Month.
   std::string Rate(const std::string& hours, const std::string& rate) {
     record.Put({{kHours, hours}, {kRate, rate}});
     record.Run();
@@ -70,14 +71,15 @@
 }
 
 TEST(PneumaticControllers, that_run_need_a_rate_over_zero) {
-  Month month;
-  EXPECT_EQ(month.Rate("5", "0"), kNotOverZero);
-  EXPECT_EQ(month.record.MarkOf(kRate), Mark::kFlag);
-  // A blank or negative rate counts as not over zero.
-  EXPECT_EQ(month.Rate("5", ""), kNotOverZero);
-  EXPECT_EQ(month.Rate("5", "-1"), kNotOverZero);
-  EXPECT_EQ(month.Rate("5", "0.1"), "");
-  EXPECT_EQ(month.record.MarkOf(kRate), Mark::kPlain);
+  // A blank or negative rate counts as not over zero. Each rate gets a fresh Month, so that its
+  // finding and its flag cannot be those of the rate before.
+  for (const char* rate : {"0", "", "-1"}) {
+    Month month;
+    EXPECT_EQ(month.Rate("5", rate), kNotOverZero) << "rate " << rate;
+    EXPECT_EQ(month.record.MarkOf(kRate), Mark::kFlag) << "rate " << rate;
+    EXPECT_EQ(month.Rate("5", "0.1"), "") << "after rate " << rate;
+    EXPECT_EQ(month.record.MarkOf(kRate), Mark::kPlain) << "after rate " << rate;
+  }
 }
 
 TEST(PneumaticControllers, that_stand_still_lose_the_finding_of_their_rate) {
